Some touch checks in the element tests can pass when the behaviour is wrong. The release cases only ask whether a tap or click appears in the log, so one raised twice goes unnoticed. They also read the first logged event without knowing there is one, and the tap count they check may be left over from the press. Cancelling an unpressed element is run but never verified, and the case of deletion on touch down never confirms that the handler ran. These cases should fail on repeated, missing or stale events, with the element's behaviour unchanged.

The weakness lies in how these tests read their logs, not in the element. Contains answers whether an entry is present, and the release test compares that answer with c.tapped and c.clicked. That settles whether a tap or click happens, but a release should produce at most one of each, and a presence test cannot express that. A doubled dispatch is a plausible mistake in code that raises an event and also calls a hook for the same gesture.

Take the release case held for 0.32 seconds at (50, 50), which expects both a tap and a click. If the element raised Clicked twice, the entries would hold one e.TouchedUp, one e.Tapped and two e.Clicked. Under the present lines Contains returns true, c.clicked is true, and the case passes. With a count in place of the presence test, the comparison is 2 against 1 and the case fails. With correct behaviour the count is 1 and nothing changes.

The second problem is state left behind between the press and the release. The test empties events.entries before TouchUp, but lastTapCount keeps the 2 that TouchedDown stored. The check that the count carries through to TouchedUp therefore compares against a value that is already 2 before the release begins. It depends on another check to prove that TouchedUp arrived at all. If the log goes back to -1 before the release, a 2 can only come from the release itself.

That other check has its own flaw. It calls front() on events.entries, and if the release raised nothing the vector would be empty, which makes the call undefined behaviour instead of a clean test failure. I want an assertion that the list is not empty just before it. This has to be ASSERT and not EXPECT, because the test must stop before front() is reached. The locals are all on the stack, so returning early leaks nothing.

For the reset I prefer a Clear on the log over assigning lastTapCount in each test. The entries and the remembered rectangle, alpha and tap count describe the same stretch of events, so they should be forgotten together. The field comment already gives -1 the meaning that no such event arrived, and Clear restores exactly that value for the alpha and the tap count. The names stay, since the elements are still being watched and later entries need them. Splitting the tap count into one field per event would also work, but it would leave the other remembered values with the same trap.

Counting also replaces Contains completely. A count of 0 says the same as an absent entry, so the negative checks lose nothing, and the positive ones become stricter. Keeping both helpers would invite the weaker one back into the next test. The new helper returns an int so that it compares directly with the small int constants in the tests, without signedness warnings.

In the release test I also want the total size of both logs pinned. Every release should give one TouchedUp and one OnTouchUp, plus one entry for a tap and one for a click where the case expects them. For the release from (50, 50) to (65, 50), which is a click but not a tap, both logs should hold exactly two entries. For the one-second hold released at (150, 50), both should hold exactly one. This catches an unexpected extra entry that none of the named checks would look for.

I deliberately do not compare the whole release log against a fixed sequence. The present test states only that TouchedUp comes first. Tapped probably precedes Clicked, but nothing in this test promises it, and a repair to the checks should not introduce a new rule about ordering. Counts plus the first entry give the strictness I need without that assumption.

The dispatch test stops after the touch has moved to (120, 10), while the element is still pressed. It is a natural place to check a release that follows a move, since TouchDown there uses a tap count of 3. Letting go at (120, 10) is 110 px from the press and beyond the right edge at 100, so it is neither a tap nor a click. Both logs should hold a single entry, and after a reset the 3 must have come with TouchedUp. The single entries make exact list comparisons safe here.

The cancel test has a gap of a different kind. Its first CancelTouch runs on an unpressed element, and a comment says that nothing happens, but the log starts watching only after the press and the hooks are cleared afterwards. An element that raised TouchedUp there would still pass. Watching before that call and checking both logs turns the comment into a real check. The press is then cleared from the logs, so the existing expectation of a lone e.TouchedUp still describes the second cancel. A further cancel after it should find no press and leave both logs as they are.

The deletion test needs two adjustments. After the click, the e:~ entry should occur exactly once, where today it only has to be present. In the touch-down half, the sole check is that e:OnTouchDown is missing, and a TouchDown that did nothing at all would satisfy it. Checking that deleter.victim is null proves that the handler ran, and a single e:~ proves that the element was destroyed in the process. Neither check touches e, which dangles by then.

No production behaviour has to change for any of this. The header describes CancelTouch as ending a press with TouchedUp only, without a hook, tap or click, and it describes a click as a release inside the element, so the stricter expectations follow the documented contract. I keep the thresholds and the release table as they are, because the cases themselves are sound and only the reading of their results is too lenient.

@@ -89,11 +89,22 @@
     // A value of -1 marks that no such event arrived.
     float lastAlpha = -1.0f;
     int lastTapCount = -1;
-};
-
-bool Contains(std::vector<std::string> const& list, std::string const& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+
+    // Forgets the entries together with the values kept from them, so that a later check cannot
+    // be met by an event from before. Watched elements keep their names.
+    void Clear()
+    {
+        entries.clear();
+        lastRect = Vexel::Rectangle();
+        lastAlpha = -1.0f;
+        lastTapCount = -1;
+    }
+};
+
+// How often the item is in the list: a repeated event or hook must not pass for a single one.
+int CountOf(std::vector<std::string> const& list, std::string const& item)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 class ElementTest : public UITest::UIFixture
@@ -441,19 +452,28 @@
     // Held time accrues only through UpdateTree while pressed.
     if (c.held > 0.0f)
         e.UpdateTree(c.held);
-    // Clears the press entries so only the release is checked.
-    hooks.clear();
-    events.entries.clear();
+    // Clears the press entries and the press's tap count so only the release is checked.
+    hooks.clear();
+    events.Clear();
     e.TouchUp(c.up);
     EXPECT_FALSE(e.IsPressed());
     // TouchedUp comes before Tapped or Clicked.
+    ASSERT_FALSE(events.entries.empty());
     EXPECT_EQ(events.entries.front(), "e.TouchedUp");
     // The tap count given at TouchDown carries through to TouchedUp.
     EXPECT_EQ(events.lastTapCount, 2);
-    EXPECT_EQ(Contains(events.entries, "e.Tapped"), c.tapped);
-    EXPECT_EQ(Contains(hooks, "e:OnTap"), c.tapped);
-    EXPECT_EQ(Contains(events.entries, "e.Clicked"), c.clicked);
-    EXPECT_EQ(Contains(hooks, "e:OnClick"), c.clicked);
+    // One release gives at most one tap and one click.
+    const int taps = c.tapped ? 1 : 0;
+    const int clicks = c.clicked ? 1 : 0;
+    EXPECT_EQ(CountOf(hooks, "e:OnTouchUp"), 1);
+    EXPECT_EQ(CountOf(events.entries, "e.Tapped"), taps);
+    EXPECT_EQ(CountOf(hooks, "e:OnTap"), taps);
+    EXPECT_EQ(CountOf(events.entries, "e.Clicked"), clicks);
+    EXPECT_EQ(CountOf(hooks, "e:OnClick"), clicks);
+    // Besides those there is the release itself and nothing else.
+    const size_t expected = static_cast<size_t>(1 + taps + clicks);
+    EXPECT_EQ(events.entries.size(), expected);
+    EXPECT_EQ(hooks.size(), expected);
     EXPECT_EQ(e.GetTouchPosition(), c.up);
     EXPECT_EQ(e.GetTouchDownPosition(), c.down);
 }
@@ -478,6 +498,15 @@
     EXPECT_TRUE(e.IsPressed());
     EXPECT_EQ(hooks, (std::vector<std::string>{"e:OnTouchDown", "e:OnTouchMove"}));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"e.TouchedDown", "e.TouchMoved"}));
+    // Released where it moved to, 110 px away and outside: neither a tap nor a click.
+    hooks.clear();
+    events.Clear();
+    e.TouchUp(Vector2(120, 10));
+    EXPECT_FALSE(e.IsPressed());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"e:OnTouchUp"}));
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"e.TouchedUp"}));
+    // The press's tap count, this time delivered by TouchedUp.
+    EXPECT_EQ(events.lastTapCount, 3);
 }
 
 TEST_F(ElementTest, CancelTouchFiresTouchedUpOnly)
@@ -486,16 +515,25 @@
     EventLog events;
     LoggingElement e("e", Box(0, 0, 100, 100), 1, &hooks);
     e.Arrange(0.0f, kScreen, Vector2(0, 0));
-    // Not pressed, so there is nothing to cancel.
-    e.CancelTouch(); // not pressed: nothing
+    events.Watch(&e);
+    hooks.clear();
+    // Not pressed, so there is nothing to cancel: no event and no hook.
+    e.CancelTouch();
+    EXPECT_FALSE(e.IsPressed());
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_TRUE(hooks.empty());
     e.TouchDown(Vector2(10, 10), 1);
-    // Watched only after the press, so the log holds the cancel alone.
-    events.Watch(&e);
+    // Forgets the press, so the log holds the cancel alone.
+    events.Clear();
     hooks.clear();
     e.CancelTouch();
     EXPECT_FALSE(e.IsPressed());
     EXPECT_EQ(events.entries, (std::vector<std::string>{"e.TouchedUp"}));
     // Cancelling calls no hooks and raises no Tapped or Clicked.
+    EXPECT_TRUE(hooks.empty());
+    // The press has ended, so cancelling again adds nothing.
+    e.CancelTouch();
+    EXPECT_EQ(events.entries.size(), 1u);
     EXPECT_TRUE(hooks.empty());
 }
 
@@ -622,8 +660,8 @@
     e->TouchDown(Vector2(10, 10), 1);
     e->TouchUp(Vector2(10, 10));
     EXPECT_EQ(deleter.victim, nullptr);
-    EXPECT_FALSE(Contains(hooks, "e:OnClick"));
-    EXPECT_TRUE(Contains(hooks, "e:~"));
+    EXPECT_EQ(CountOf(hooks, "e:OnClick"), 0);
+    EXPECT_EQ(CountOf(hooks, "e:~"), 1);
 
     hooks.clear();
     e = new LoggingElement("e", Box(0, 0, 100, 100), 1, &hooks);
@@ -632,7 +670,10 @@
     // used again.
     e->TouchedDown.Subscribe(Vexel::Action<Element*, Vector2 const&, int>(&deleter, &Deleter::DeleteWithTap));
     e->TouchDown(Vector2(10, 10), 1);
-    EXPECT_FALSE(Contains(hooks, "e:OnTouchDown"));
+    // The handler ran and deleted the element, so the missing hook is its doing.
+    EXPECT_EQ(deleter.victim, nullptr);
+    EXPECT_EQ(CountOf(hooks, "e:~"), 1);
+    EXPECT_EQ(CountOf(hooks, "e:OnTouchDown"), 0);
 }
 
 namespace
